When a host test fails because a server message cannot be read, the failure says just "malformed message" or "malformed message from the server". When the sign-on sticks, it says just that `spawned` is false. Neither gives a place to start looking. A malformed message should be reported with the command at fault, where it begins, whether its body runs past the end, some of its bytes and the commands read shortly before it. A stuck sign-on should report how far it came and what the server printed. Tests that pass today must be unaffected.

The test client reads server messages in two places. `Test_Prints` walks the part of a client's reliable buffer that one line produced, and `Pump` walks each reliable message that arrives over the loopback connection. Both hand every command they have no use for to `Proto_ReadServerCommand`, and when that returns false they report a fixed string. By then the command byte is in `cmd`, the cursor has moved and the bytes are in `net_message`, but none of that reaches the person who reads the failure.

This hurts because a misread usually shows up later than its cause. If the server writes one field too many in a command, the reader takes the extra byte for the next command, and the failure comes one or more commands further on. The name of the command that failed is therefore only half of the answer. The commands just before it are often the real suspects, so the report has to carry a short history as well.

`SignOn` has the same weakness in another form. It runs up to 20 frames until `svs.clients[0].spawned` is true and then asserts it. A failed assertion says that a boolean was false. It does not tell a connection that was never accepted from a sign-on that stopped after stage 2 or a client that the server dropped, although those lead to quite different parts of the server.

I want one small record that both readers share. `svctrace_t` takes each command byte just after it is read, remembers the offset of that byte and its name, and builds the failure text on request. The alternative is to format the details at each `ADD_FAILURE`, but then the two loops would need the same bookkeeping and the same formatting twice. An environment switch that prints all traffic would also work, but it asks for a second run and buries the one bad message among the good ones.

The names come from `Proto_SvcName`, which the protocol header provides for traces and which also gives a name to numbers outside its table. One case needs separate treatment. The first byte of a fast update has bit 7 set and carries flags, so it is not an `svc_` number at all. I test `EU_SIGNAL` and call such a command "fast update", because otherwise every entity update in the history would look like an unknown command.

The offset is `msg_readcount - 1`, since the cursor stands one past the command byte when `Add` runs. `Fault` uses `msg_badread` to separate a body that runs past the end from a command or body that is invalid in itself, such as a bad temporary entity type. This relies on `MSG_BeginReading` clearing the flag, which it probably does, because the `-1` that ends each loop is itself a read past the end. That is worth a quick check in the message code.

Take a reliable message of six bytes, 08 68 69 00 17 63. It is a print of "hi" followed by a temporary entity of type 99, and the types stop at 13. `Pump` now appends "hi" to `printed` and then reports "malformed message from the server". With the trace it reports `svc_temp_entity` at byte 4 of 6 with an invalid command or body, shows the bytes 17 63, and lists `svc_print` as the command before it. The text "hi" still lands in `printed`.

A truncated command gives the other wording. For 0a 40 00 the command is `svc_setangle`, which needs three angles and has two. The new text puts it at byte 0 of 3, says that its body runs past the end, shows all three bytes and gives "none" for the commands before it. In `Test_Prints` these offsets count from where reading starts, not from the beginning of the client's buffer, so that failure also states the value of `from`.

Both lists need a limit, because a sign-on message can hold a great many baselines. I show at most 16 bytes, with an ellipsis when the message goes on, and at most 8 earlier commands, with a count of those left out. The trace must live for one message only. In `Pump` it is therefore declared inside the loop over messages, after unreliable ones are skipped, and `Add` runs before the branches for prints and sign-on stages so that those commands are in the history too.

For the sign-on I need the last stage that `Pump` read. The fixture's class is declared in a header that other tests include, and this value only serves a failure text, so I keep it as a variable with internal linkage. That makes it outlive a test, just as the static console variables do, so `Start` has to set it back to 0 beside `printed` and `outgoing_`. Without that, a test whose client received nothing would report the stage of the test before it.

The assertion in `SignOn` then adds the stage, whether the slot is still active, how many replies wait in `outgoing_`, and the contents of `printed`. A stage of 0 with an inactive slot points at the connection, while stage 2 with replies still waiting suggests that the server has not read the client's previous message. The condition itself and the limit of 20 frames stay as they are, and the extra text is built only when the assertion fails.

Nothing that passes today can change its result, because the trace only reads the cursor and the buffer, and both failures keep their present opening words. To pin the new text down, a test could send the six-byte message above on the server's end of the loopback connection and wrap `Pump` in GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for "svc_temp_entity at byte 4 of 6". A second case with the truncated angles would cover the other wording. I would also check by eye that a fast update in the history reads as intended.

@@ -20,8 +20,60 @@
 // then takes a connection and calls Run, which alternates a server Frame with a client Pump. Pump
 // reads what the server sent, queues replies in outgoing_ and sends them as one message, so the
 // server sees a reply in a later Frame. Console and AsClient go round the connection and execute a
-// line directly.
+// line directly. When Pump or AsClient meets a command it cannot read, the failure names it and the
+// commands before it, and a sign-on that sticks reports how far it came.
 tempdir_t *hostgame_t::base;
+
+namespace {
+
+// The last sign-on stage Pump has read since Start, 0 for none.
+int last_stage = 0;
+
+// Follows the commands of one server message as they are read from net_message, so that a failure
+// can say which command is at fault, where it begins and what came before it.
+struct svctrace_t {
+    std::vector<std::string> names;
+    int start = 0; // offset of the last command's byte
+
+    // Called with each command byte just after it is read.
+    void Add(int cmd) {
+        start = msg_readcount - 1;
+        // The first byte of a fast update carries flags, so it has no svc_ name.
+        names.push_back((cmd & EU_SIGNAL) != 0 ? "fast update" : Proto_SvcName(cmd));
+    }
+
+    // Describes the last command added as the one at fault. Called before anything else is read,
+    // while net_message still holds the message.
+    std::string Fault() const {
+        constexpr int max_bytes = 16;
+        constexpr size_t max_names = 8;
+        constexpr char digits[] = "0123456789abcdef";
+        std::string out = names.back() + " at byte " + std::to_string(start) + " of " +
+                          std::to_string(net_message.cursize);
+        out += msg_badread ? ", body runs past the end" : ", invalid command or body";
+        out += "\n  bytes from there:";
+        int i = start;
+        for (; i < net_message.cursize && i < start + max_bytes; i++) {
+            out += ' ';
+            out += digits[net_message.data[i] >> 4];
+            out += digits[net_message.data[i] & 15];
+        }
+        if (i < net_message.cursize)
+            out += " ...";
+        out += "\n  commands before it:";
+        size_t before = names.size() - 1;
+        size_t first = before > max_names ? before - max_names : 0;
+        if (before == 0)
+            out += " none";
+        if (first > 0)
+            out += " (" + std::to_string(first) + " more)";
+        for (size_t n = first; n < before; n++)
+            out += (n > first ? ", " : " ") + names[n];
+        return out;
+    }
+};
+
+} // namespace
 
 void hostgame_t::SetUpTestSuite() {
     base = new tempdir_t;
@@ -59,6 +111,7 @@
     client = nullptr;
     // Every level spawn frees the hunk back to here, as after start-up.
     host_hunklevel = Hunk_LowMark();
+    last_stage = 0;
     printed.clear();
     outgoing_.clear();
 }
@@ -85,13 +138,17 @@
     std::memcpy(net_message.data, buf.data + from, static_cast<size_t>(buf.cursize - from));
     net_message.cursize = buf.cursize - from;
     MSG_BeginReading();
+    svctrace_t trace;
     for (int cmd; (cmd = MSG_ReadByte()) != -1;) {
+        trace.Add(cmd);
         // Other commands are parsed just to get past them, since the next command starts where
         // this one ends.
         if (cmd == svc_print) {
             out += MSG_ReadString();
         } else if (!Proto_ReadServerCommand(cmd, nullptr, nullptr)) {
-            ADD_FAILURE() << "malformed message";
+            // The trace counts bytes from where reading began, not from the buffer's start.
+            ADD_FAILURE() << "malformed message, read from byte " << from
+                          << " of the client's buffer: " << trace.Fault();
             break;
         }
     }
@@ -137,7 +194,9 @@
         if (r != 1)
             continue;
         MSG_BeginReading();
+        svctrace_t trace;
         for (int cmd; (cmd = MSG_ReadByte()) != -1;) {
+            trace.Add(cmd);
             if (cmd == svc_print) {
                 printed += MSG_ReadString();
                 continue;
@@ -145,6 +204,7 @@
             if (cmd == svc_signonnum) {
                 // The client's replies to each stage.
                 int stage = MSG_ReadByte();
+                last_stage = stage;
                 if (stage == 1) {
                     outgoing_.push_back("prespawn");
                 } else if (stage == 2) {
@@ -159,7 +219,7 @@
                 continue;
             }
             if (!Proto_ReadServerCommand(cmd, nullptr, nullptr)) {
-                ADD_FAILURE() << "malformed message from the server";
+                ADD_FAILURE() << "malformed message from the server: " << trace.Fault();
                 return;
             }
         }
@@ -195,7 +255,11 @@
     // loop.
     for (int i = 0; i < 20 && !svs.clients[0].spawned; i++)
         Run(1);
-    ASSERT_TRUE(svs.clients[0].spawned);
+    ASSERT_TRUE(svs.clients[0].spawned)
+        << "sign-on stuck: last stage read " << last_stage << ", client slot "
+        << (svs.clients[0].active ? "active" : "not active") << ", replies waiting "
+        << outgoing_.size() << ", printed by the server:\n"
+        << printed;
     Run(2);
 }
 
